ScopedLog is meant to collect what the whole process logs, but its message handler is not safe when a thread other than the test's own logs. Such a message is appended to the same list that the test may be reading or appending to at that moment, so lines can be lost or the test can crash at random. Messages from worker threads should be collected safely while the test's thread reads the lines. It is acceptable that a reference kept from an earlier Lines() call gains other threads' messages only once Lines() is called again.

The handler that ScopedLog installs is a lambda whose only statement is Lines() << text. Qt calls a message handler on whichever thread logs, and there is one handler for the whole process. So a qWarning on a worker thread runs that append on the worker, against the single static QStringList that Lines() returns. The test's thread uses the same list without any synchronisation, because Lines() just hands out a reference to it. That is a data race, and QStringList, like the other Qt containers, is only reentrant.

The consequence is concrete. Suppose the list holds three lines, and the test's thread and a worker log at the same time. Both appends can see a size of 3 and build their string in slot 3, so one message disappears and the size ends at 4 instead of 5. If one append has to grow the storage, the other can write into memory that has just been freed. Reading is no safer: one of the communication tests runs filter() directly on Lines(), and an append on another thread during that loop can move the strings away from under it.

The obvious remedy is a mutex around the append, but that alone is not enough. Lines() returns a non-const reference, and callers filter it or concatenate it after the function has returned, when any lock taken inside is already released. Returning a copy would solve that, but it changes the declared return type, and it would break anyone who clears the list through the reference. The signature therefore has to stay, and the rule must become that other threads do not touch the returned list at all.

So I split the storage by thread. The thread that creates the ScopedLog becomes the collecting thread, and it alone appends to the list that Lines() returns. A message from any other thread goes into a second list, guarded by a mutex. Lines() takes whatever waits there and appends it to the main list before returning the reference. Workers only ever touch the guarded list, and the reference that callers hold is safe to use on the collecting thread.

I considered sending every message through the waiting list, which would make the handler a single path. It would change something that works today, though: code that keeps a QStringList& from Lines(), logs on its own thread and then looks at the reference sees the new line at once. To preserve that, the handler checks whether it runs on the collecting thread and, if so, appends directly through Lines(). What does change is that a kept reference picks up a worker's message only after the next Lines() call, or after the collecting thread logs again. The callers that I know of call Lines() at the point of use, so they get the waiting messages anyway.

Order needs a little thought. Because the direct path also goes through Lines(), waiting messages are moved across before the collecting thread's own text is appended. If a worker logs "b" and the collecting thread then logs "c", the list reads "b", "c", as it does today when the two calls do not overlap. When they really are simultaneous there is no defined order, and either result is fine.

The identity of the collecting thread has to be shared with the handler, and the handler can capture nothing because Qt takes a plain function pointer. I keep the thread id next to the waiting list, under the same mutex, in a function-local static. The handler is installed in the member initialiser, before the constructor body records the thread. A worker that logs in that short gap finds either no collecting thread or the previous one, and since it is neither, its message goes to the waiting list. That is harmless.

The constructor still ends with Lines().clear(). Since Lines() first moves the waiting messages across, that one call empties both lists, so a message left over from a worker that was still inside the handler when an earlier scope ended does not leak into the next test. A nested ScopedLog still empties what the outer one collected, as the comment there already says. The comment now also mentions that the newest scope decides which thread collects.

Locking stays short. Both helpers that touch the waiting list hold the mutex only for a comparison and an append, or for one exchange, and neither logs anything while holding it, so the handler cannot re-enter the lock on the same thread. The handler calls Lines() only after the first helper has released the mutex, so taking it a second time there cannot deadlock. Moving the list out with std::exchange also means that the append to the main list happens outside the lock.

Lines() itself still belongs to the collecting thread. Calling it from a worker would bring the race back, so I state that rule in the comment at the top, together with the existing rule about the order in which scopes end.

A test should start several threads that each log a fixed number of messages, log and call Lines() on its own thread meanwhile, join the workers and then compare the total. With four workers at 100 messages each and 50 of its own, Lines().size() must be 450. Under the present lines the same run can come out short or crash. A second check should keep a reference, log on the test's own thread and see the line in it without calling Lines() again.

@@ -2,6 +2,9 @@
  * Test doubles that stand in for process-wide state. The scoped constructors put in a message-box
  * service, main window, settings folder or Qt message handler and keep what was there; the
  * destructors put that back. Scopes of one kind must therefore end in reverse order of creation.
+ *
+ * ScopedLog also collects what other threads log. Its lines are read on the thread that created it;
+ * other threads may log at any time but must not call ScopedLog::Lines().
  */
 #include "platform/testing/test_support.h"
 
@@ -10,11 +13,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
 
 namespace kv::testing {
+
+namespace {
+
+// What threads other than the collecting one have logged and ScopedLog::Lines() has not taken yet.
+// `mutex` guards both other members.
+struct WaitingLines {
+  std::mutex mutex;
+  std::thread::id collector;
+  QStringList lines;
+};
+
+WaitingLines& waitingLines() {
+  static WaitingLines waiting;
+  return waiting;
+}
+
+// Makes the calling thread the one that appends to the collected lines directly.
+void CollectOnThisThread() {
+  WaitingLines& waiting = waitingLines();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.collector = std::this_thread::get_id();
+}
+
+// Keeps the text for the collecting thread. False, with nothing kept, when that is the caller.
+bool LeaveForCollector(const QString& text) {
+  WaitingLines& waiting = waitingLines();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  if (std::this_thread::get_id() == waiting.collector) return false;
+  waiting.lines << text;
+  return true;
+}
+
+// Hands over the waiting lines in the order they were logged and leaves none behind.
+QStringList TakeWaitingLines() {
+  WaitingLines& waiting = waitingLines();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  return std::exchange(waiting.lines, QStringList());
+}
+
+}  // namespace
 
 Answer ScriptedMessageBoxes::show(const QString& text, const QString& caption, Buttons buttons, Icon icon) {
   return showWithDefault(text, caption, buttons, icon, Answer::None);
@@ -82,11 +128,14 @@
 ScopedLog::ScopedLog()
     : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         // Qt takes a plain function pointer here, so the lambda captures nothing and reaches the
-        // list through a static function.
-        Lines() << text;
+        // lists through functions. It runs on the thread that logs: only the collecting thread
+        // may touch the list that Lines() hands out.
+        if (!LeaveForCollector(text)) Lines() << text;
       })) {
-  // The list is shared by all instances: a nested ScopedLog also empties what the outer one
-  // collected.
+  CollectOnThisThread();
+  // The lists are shared by all instances: a nested ScopedLog also empties what the outer one
+  // collected, and the newest instance decides which thread collects. Lines() takes the waiting
+  // lines first, so this empties both lists.
   Lines().clear();
 }
 
@@ -94,6 +143,9 @@
 
 QStringList& ScopedLog::Lines() {
   static QStringList lines;
+  // Other threads never append to `lines`, so the caller can use the reference without a lock.
+  // What they log from now on joins the list at the next call.
+  lines += TakeWaitingLines();
   return lines;
 }
 
